Two unlike tests in the favourites holder's suite repeat the same start: sign in, create the holder, wait for the music list, then wait for both requests to reach the stub. State that start once, so its waits cannot drift apart, with the checks unchanged.

AnUnlikeIsSentAndRemovesEveryCopy and UnlikesThatCannotEditAList both answer the video load with "{}", so the video list stays unset. Neither can use loaded(), because its waitFor needs musicLiked() and videoLiked() to hold a value together. Each test therefore spells out the same steps: it sets the default signed-in user, takes SongLikeService::shared(), waits for the music list and polls until the stub has logged two requests. The comment explaining the poll is repeated as well. The comment in loaded() even tells such tests to create the holder themselves, which invites a third copy.

The poll is the part I least want to keep twice. Once the music list has arrived, nothing in the holder shows that the video request has also reached the stub. If one copy lost the poll, a late video request could land after stub->clearRequests() and be counted as part of the unlike. I put the whole sequence in the fixture next to loaded(), as loadedMusicOnly(). Giving loaded() a flag for which lists to await would also work, but a bare boolean at the call reads poorly, and the poll matters only for the music-only start. I leave the replies() calls in the tests, since the entries and the "{}" are what each test is about, and the comments above them still hold.

With a music page holding only 11 and "{}" for the videos, the present lines end with musicLiked() holding one song, videoLiked() unset and at least two requests logged. The new helper reaches the same state through the same calls in the same order. With entries 11, 12 and the text "11", it again returns once the music list is set and the log holds two requests, and the test then clears the log as before. The user is still the default of signedInUser(), id "42" with session "sid-42".

The replies have to be in place before the helper runs, because creating the holder starts both loads; both tests already set them first. The comment in loaded() has to change too, since it would otherwise send readers back to the handwritten start. No new test is needed: the assertions of the two tests stay as they are and exercise the helper directly.

@@ -75,8 +75,18 @@
         GlobalEntity::setCurrentUser(signedInUser(id, sid));
         auto service = SongLikeService::shared();
         // Waits for both lists to hold a value, so it suits only replies that can be used. Tests
-        // that answer one kind with "{}" create the holder themselves and wait for the other list.
+        // whose first video reply is "{}" take loadedMusicOnly() instead.
         waitFor([&] { return service->musicLiked() && service->videoLiked(); }, "both lists");
+        return service;
+    }
+
+    // As loaded(), for replies that give no video list: only the music list is waited for.
+    std::shared_ptr<SongLikeService> loadedMusicOnly() {
+        GlobalEntity::setCurrentUser(signedInUser());
+        auto service = SongLikeService::shared();
+        waitFor([&] { return service->musicLiked().has_value(); }, "the music list");
+        // Both favourites requests (videos, then music) have to reach the stub before a test clears its log.
+        lvt::testing::pollFor([&] { return stub->requests().size() >= 2; }, "both favourites requests");
         return service;
     }
 };
@@ -273,11 +283,7 @@
     // Song 11 is listed twice, once as a number and once as text, and one unlike has to remove
     // both. The "{}" leaves the video list unset, so loaded() would wait in vain here.
     replies(page("music", {entry("music", "11"), entry("music", "12"), entry("music", "\"11\"")}), "{}");
-    GlobalEntity::setCurrentUser(signedInUser());
-    auto service = SongLikeService::shared();
-    waitFor([&] { return service->musicLiked().has_value(); }, "the music list");
-    // Both favourites requests (videos, then music) have reached the stub before its log is cleared.
-    lvt::testing::pollFor([&] { return stub->requests().size() >= 2; }, "both favourites requests");
+    auto service = loadedMusicOnly();
     stub->clearRequests();
     // Started after the loads, so the checks on its text concern the unlike alone.
     Foundation::LogCapture console;
@@ -344,11 +350,7 @@
     };
     // The "{}" keeps the video list unset, which the case of a video before any list depends on.
     replies(page("music", {entry("music", "11")}), "{}");
-    GlobalEntity::setCurrentUser(signedInUser());
-    auto service = SongLikeService::shared();
-    waitFor([&] { return service->musicLiked().has_value(); }, "the music list");
-    // Both favourites requests (videos, then music) have reached the stub before its log is cleared.
-    lvt::testing::pollFor([&] { return stub->requests().size() >= 2; }, "both favourites requests");
+    auto service = loadedMusicOnly();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stub->clearRequests();
